When the headline strip of StatCardsBar is wider than its page, the user scrolls it sideways to reach the later cards. A reload then throws that away: the strip jumps back to its first card as soon as the new numbers arrive. Reloads follow changes to the counted records, so this happens while someone is working with the page. Please let a reloaded strip stay where it was scrolled, with the new numbers appearing in the cards already on screen. The cards should still pick up the current theme colours on a reload, as they do today.

StatCardsBar::fill() runs whenever its StatsArea reports new values. At present it makes a new strip widget, puts one card per value into it, deletes scroll_ and creates another QScrollArea around the new strip. That is right for the first reply, when there is nothing to keep. For every later reply it destroys a scroll area the user may already have moved.

The horizontal position lives in the scroll bar of that QScrollArea and nowhere else. When `delete scroll_` runs, the position goes with it, and the fresh QScrollArea starts at 0. Keyboard focus is lost in the same way if the scroll area held it. Nothing in fill() reads the old position first, so the jump follows from the code on every reload of a scrolled strip.

An example shows the size of it. Six cards are each at least 96 px wide and stand 10 px apart, so the strip needs at least 626 px. In a bar 400 px wide the scroll range is then at least 226 px. A user who has scrolled to 200 is looking at the later cards. When a count goes from 12 to 13, the present code shows 13 but puts the strip back at 0, so the card being read may leave the view. With the new code the position stays at 200 and the label changes from 12 to 13 in place.

The smallest remedy would be to read the scroll bar's value before the delete and set it on the new scroll area. I don't trust that, because a new QScrollArea has no useful range until it has been laid out in the bar. A value set too early is clamped to whatever range exists then, possibly 0. Waiting for the layout would need a deferred call, and the strip would be drawn at its start before moving back.

Another possibility is to keep the QScrollArea and only hand it a new strip through setWidget(). QScrollArea resets its scroll bars when it takes a new widget, so the position would still have to be restored by hand. It would also rebuild widgets whose number and captions have not changed. What differs between two replies is the value text, so writing that text into the existing cards is the direct solution, and the position never needs saving.

To write into a card I need to find its value label again. The class has no member for the cards, and the header should stay as it is, so I look them up by object name. The frames are already called statBarCard, and I name the two labels inside them statBarValue and statBarLabel. findChildren() returns siblings in the order they were added, which here is the order of the row, so matching values to cards by position remains valid.

Rebuilding has one useful side effect that I must not lose. The card's fill and border, and the caption's colour, are read from T when the card is made and baked into style sheets. A reload after a theme change therefore gives the strip the new colours today. If I only called setText(), the strip would keep the old colours for as long as the bar lives. So fillBarCard() sets the value and also applies T::field, T::border and T::muted again.

For the frame, ui::styleRoundedBox() fits, since it is meant for a frame that already has its object name and whose colours follow some state. makeBarCard() therefore creates a plain QFrame, names it, and leaves the styling to fillBarCard(). The radius of 10 becomes a constant beside the bar's other measures. Each card gets its look from a single place, whether it is new or being refreshed, so the two paths cannot drift apart. The fonts are still chosen when the labels are made, so a change of the system font while the program runs would no longer reach the strip through a reload. I accept that.

The first reply must look exactly as it does now. For that reason makeStrip() receives the finished texts and builds cards that already hold them before the strip goes into the scroll area. Building empty cards and filling them afterwards would make the first layout depend on a later layout request. The scroll area keeps its settings: no frame, a resizable widget and no vertical scroll bar.

Reuse is only safe when there are as many cards as values. StatsArea gives one value per field, so in practice the count should not change between replies. The present loop does stop at the shorter list, though, and I keep that rule. If the number of cards differs from the number of texts, fill() deletes the scroll area and builds a new one as before. An empty list of cards still gets its empty strip on the first reply, because the check also asks whether scroll_ exists.

A new value can change a card's width. If an amount shrinks from "1,250.50 AMD" to "0.00 AMD", the strip may become narrower, and QScrollArea then adjusts its range. A position beyond the new end is moved back to that end, which is the nearest place that still exists. valueTexts() gets the same texts in the same order as today, since values_ is still cleared and filled by the same loop. The fixed height and the call to show() still run after every fill.

A test should put a bar with several cards into a narrow parent, let it load, scroll it to a position above 0 and reload it with different numbers. It should check that the scroll value is the same, that the statBarCard frames are the same objects, and that both the labels and valueTexts() carry the new numbers. A second case should apply another theme between two loads and compare the frames' style sheets, because stale colours are the mistake that updating in place invites. The existing checks on columnsFor() and countOf() are not affected, since neither function uses the bar.

@@ -2,8 +2,9 @@
  * Lays out and fills the two forms of headline numbers. StatCardsRow gets finished texts, builds
  * its cards once and places them by hand, with the column count derived from the width both when a
  * parent layout asks for a height and when a resize comes. StatCardsBar starts hidden, hands its
- * keys to a StatsArea and rebuilds its strip from the values when that one reports a change; it
- * appears once it has both values and a parent.
+ * keys to a StatsArea and builds its strip from the first values that one reports; later values are
+ * written into the same cards, so the strip stays where it was scrolled. It appears once it has
+ * both values and a parent.
  */
 #include "widgets/stat_cards.h"
 
@@ -32,6 +33,7 @@
 constexpr int kTile = 40;
 constexpr int kBarHeight = 64;
 constexpr int kBarCardMinWidth = 96;
+constexpr int kBarCardRadius = 10;
 
 
 // One line that shrinks as a whole when it is wider than its place, never cut or wrapped.
@@ -107,19 +109,55 @@
     return frame;
 }
 
+// Writes a value into a card of the bar. The colours are set with it, as the theme may have changed
+// since the card was made or last filled.
+void fillBarCard(QFrame *frame, const QString &value)
+{
+    ui::styleRoundedBox(frame, T::field, T::border, kBarCardRadius);
+    frame->findChild<QLabel *>(QStringLiteral("statBarValue"))->setText(value);
+    frame->findChild<QLabel *>(QStringLiteral("statBarLabel"))
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(T::muted)));
+}
+
 // A card of the bar: the value over the label.
 QFrame *makeBarCard(const QString &label, const QString &value)
 {
-    QFrame *frame = ui::roundedBox(QStringLiteral("statBarCard"), T::field, T::border, 10);
+    auto *frame = new QFrame;
+    frame->setObjectName(QStringLiteral("statBarCard"));
     frame->setMinimumWidth(kBarCardMinWidth);
     frame->setAccessibleName(label);
     auto *column = ui::paddedColumn(frame, {14, 8, 14, 8}, 2);
     QLabel *valueLabel = plainLabel(value, 18, QFont::Bold);
+    valueLabel->setObjectName(QStringLiteral("statBarValue"));
     QLabel *caption = plainLabel(label, 11.5);
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(T::muted)));
+    caption->setObjectName(QStringLiteral("statBarLabel"));
     column->addWidget(valueLabel);
     column->addWidget(caption);
+    fillBarCard(frame, value);
     return frame;
+}
+
+// The cards of a strip from left to right, the order they were added in; none without a strip.
+QList<QFrame *> barCardsIn(const QScrollArea *scroll)
+{
+    return scroll ? scroll->findChildren<QFrame *>(QStringLiteral("statBarCard")) : QList<QFrame *>();
+}
+
+// The strip of the bar: one card per text, scrolled sideways when they don't fit.
+QScrollArea *makeStrip(const QList<StatSpec> &cards, const QStringList &texts)
+{
+    auto *strip = new QWidget;
+    auto *row = ui::bareRow(strip, kCardGap);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        row->addWidget(makeBarCard(cards.at(i).label, texts.at(i)));
+    row->addStretch(1);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes ownership of the strip, so deleting it removes the cards too.
+    scroll->setWidget(strip);
+    return scroll;
 }
 
 } // namespace
@@ -223,8 +261,6 @@
     if (!stats_->values())
         return;
     const QList<qint64> &values = *stats_->values();
-    auto *strip = new QWidget;
-    auto *row = ui::bareRow(strip, kCardGap);
     values_.clear();
     // Values are matched to cards by position, which relies on the fields having been handed over
     // in card order; the shorter list ends the loop.
@@ -232,19 +268,18 @@
         const StatSpec &card = cards_.at(i);
         const QString text = card.money ? money::shown(values.at(i), QStringLiteral("AMD")) : QString::number(values.at(i));
         values_.append(text);
-        row->addWidget(makeBarCard(card.label, text));
-    }
-    row->addStretch(1);
-    // A reload replaces the strip the last reply built.
-    delete scroll_;
-    scroll_ = new QScrollArea;
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area takes ownership of the strip, so deleting it at the next fill removes the
-    // cards too.
-    scroll_->setWidget(strip);
-    layout_->addWidget(scroll_);
+    }
+    // A reload writes into the cards already there, which keeps the strip where the user scrolled
+    // it. Only the first reply, or one with another number of values, builds a strip.
+    const QList<QFrame *> present = barCardsIn(scroll_);
+    if (scroll_ && present.size() == values_.size()) {
+        for (qsizetype i = 0; i < present.size(); ++i)
+            fillBarCard(present.at(i), values_.at(i));
+    } else {
+        delete scroll_;
+        scroll_ = makeStrip(cards_, values_);
+        layout_->addWidget(scroll_);
+    }
     setFixedHeight(kBarHeight);
     loaded_ = true;
     // Shown only inside its page: a bar without a parent would become a window.
